The splash screen tests say little about time. A splash screen that hands over to the main window at once passes them, because nothing checks how long it stays. The key and mouse tests also send their input only when the event loop starts. The tests should fail when the hand-over comes clearly before the timer's interval, when the default interval is not the declared one, or when input a while after start-up is treated differently from input at once. The name of each character key case should say when the key is pressed.

The splash screen's job is mostly about time: it stays for an interval, then gives way to the main window, unless a character key ends the program first. The tests check the order of these events, but not their timing. HandsOverToTheMainWindowOnceAndIsGoneBeforeItLoads checks that the probe has seen the main window and that the splash screen was gone by then. It does not ask when that happened.

Take a splash screen that ignores its timer and hands over after about 5 ms. With kShortInterval at 150, the present assertions on probe.seen and probe.splashThere both hold, so that regression goes through. With the hand-over moment recorded, the test compares 5 with a lower bound of 135 and fails, which is the answer I want.

The probe is the natural place to take the reading, because it already catches the first event the main window receives. A poll that waits for a visible main window would read the time later and would include the time spent building that window. So FirstMainWindowEvent takes an optional clock and stores its elapsed time in afterMs, next to seen and splashThere.

The clock must start no later than the timer it is compared with. The probe is constructed after the splash screen has been shown, so a clock started in its constructor would miss the time that show() takes, and the reading could come out too short. ShowSplash therefore starts the clock just before it calls setInterval, which restarts a QTimer that is already active. Any delay after that can only make the reading longer, so a slow machine cannot break the lower bound.

The bound cannot be the interval itself. A coarse QTimer, which is Qt's default type, may fire up to about 5 % early. EarliestHandOver allows a tenth, which gives 135 for 150 ms and 405 for 450 ms. That leaves room for the timer type and still catches a hand-over that comes at once or at half time.

I leave out an upper bound on purpose. A loaded build machine can delay any timer, so a limit a little above the interval would fail at random. The 5000 ms watchdog passed to RunEventLoop already bounds the wait from above, coarsely but reliably.

The shortened interval leaves one more question open: every test that shows the splash screen through ShowSplash replaces the real interval. SplashScreen declares kIntervalMs as 2000, and IsAloneAtStartWithItsTimerRunning looks at the timer before anything has changed it. That test checks only that the timer is active, so a default of 20 ms would pass. Comparing interval() with SplashScreen::kIntervalMs costs nothing at run time. The constructor most probably starts the timer with that constant, since the header says that the timer runs from loading and that tests may shorten it.

The character key test has the same blind spot from the input side. It presses the key through a zero-delay singleShot, as soon as the loop runs. A user is more likely to press a key after looking at the picture for a moment, and a splash screen that listened only at first would pass today. I make the moment of the press a second test parameter, either 0 or kShortInterval, and combine it with the five existing keys. That gives ten cases.

The late press needs a longer timer, or the key and the tick would race. The interval becomes kShortInterval plus twice the delay. For a delay of 0 that is 150 ms, exactly as now. For a delay of 150 ms it is 450 ms, which leaves about 300 ms between the press and the tick, less the time that showing the window takes. The wait afterwards becomes the interval plus kShortInterval: 300 ms for the early press, the same as the present 2 * kShortInterval, and 600 ms for the late one. Both waits end well past the moment when the timer would have fired.

A late case proves something only if the splash screen is still up when the key arrives. The callback therefore notes, just before the key click, whether the splash screen is visible and the main window is not loaded. The test asserts that note after the loop has ended, so a case in which the press never happened does not pass for the wrong reason.

The key test also checks for the main window only at the end, through IsLoaded. A main window that was built and released again in between would go unnoticed. Installing the same probe there and expecting seen to stay false closes that hole, and the existing IsLoaded check stays beside it. No clock is needed in this test, which is why the clock is optional in both the probe and ShowSplash.

KeysWithoutACharacterAndMouseClicksLeaveItInPlace needs the same treatment. Its input becomes a round that runs twice, once at 0 ms and once at 150 ms, with the timer at 450 ms instead of 300 so that the second round has room. The boolean loadedAfterInput becomes a count of the rounds the splash screen survived, and the test expects 2. One flag shared by both rounds would let the second round overwrite a failure in the first. The probe then confirms that none of this input brings the hand-over forward: the main window may not appear before 405 ms.

The case names have to change with the parameter, because gtest requires them to be unique. Key_A becomes Key_A_AtOnce and Key_A_Later, and the other keys follow the same pattern. A test filter that spells out one of the old names in full would have to be adapted, while a filter on the suite name still matches. I considered a separate test for the late press, which would keep the names, but it would repeat the whole body for the sake of one number.

The price is running time. Each late case takes roughly 750 ms, from the 150 ms before the press and the 600 ms wait, so the five of them add a little under four seconds. I accept that, because shorter delays would bring the press and the tick close enough together to make the result depend on the load of the machine.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "gui/main_window.h"
 #include "gui/platform/prompts.h"
@@ -24,6 +26,10 @@
 // closing.
 constexpr int kStillRunning = 42;
 constexpr int kShortInterval = 150;
+
+// The earliest moment at which a timer set to `intervalMs` may hand over: a coarse QTimer can fire up to
+// 5 % early, so a tenth is allowed for.
+constexpr int EarliestHandOver(int intervalMs) { return intervalMs - intervalMs / 10; }
 
 // Runs the event loop until something calls exit(), or until the watchdog gives up after `limitMs`.
 int RunEventLoop(int limitMs) {
@@ -46,24 +52,30 @@
     poll->start(10);
 }
 
-// Loads the splash screen with a shortened timer and shows it, as the program's start does.
-SplashScreen& ShowSplash(Windows& windows, int intervalMs) {
-    windows.splashScreen().HandOverTimer()->setInterval(intervalMs);
-    windows.splashScreen().show();
-    return windows.splashScreen();
+// Loads the splash screen with a shortened timer and shows it, as the program's start does. `clock`,
+// when given, is started just before the timer, so that it tells how long the splash screen has had.
+SplashScreen& ShowSplash(Windows& windows, int intervalMs, QElapsedTimer* clock = nullptr) {
+    SplashScreen& splash = windows.splashScreen();
+    if (clock) clock->start();
+    splash.HandOverTimer()->setInterval(intervalMs);  // restarts the running timer
+    splash.show();
+    return splash;
 }
 
 // Notes, at the first event the main window receives while it is being built (before its load set-up
-// runs), whether the splash screen was still loaded or visible.
+// runs), whether the splash screen was still loaded or visible, and the time on `clock` when one is
+// given.
 struct FirstMainWindowEvent : QObject {
-    FirstMainWindowEvent(Windows& windows, QPointer<SplashScreen> splash)
-        : windows_(windows), splash_(splash) {
+    FirstMainWindowEvent(Windows& windows, QPointer<SplashScreen> splash,
+                         const QElapsedTimer* clock = nullptr)
+        : windows_(windows), splash_(splash), clock_(clock) {
         qApp->installEventFilter(this);
     }
     ~FirstMainWindowEvent() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent*) override {
         if (!seen && qobject_cast<MainWindow*>(watched)) {
             seen = true;
+            if (clock_) afterMs = clock_->elapsed();
             splashThere =
                 windows_.IsLoaded(Window::SplashScreen) || (!splash_.isNull() && splash_->isVisible());
         }
@@ -71,8 +83,10 @@
     }
     bool seen = false;
     bool splashThere = true;
+    qint64 afterMs = -1;  // stays -1 without a clock
     Windows& windows_;
     QPointer<SplashScreen> splash_;
+    const QElapsedTimer* clock_;
 };
 
 TEST(Splash, IsAloneAtStartWithItsTimerRunning) {
@@ -82,14 +96,17 @@
     EXPECT_EQ(splash.objectName(), "frmSplash");
     EXPECT_EQ(splash.windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);  // no taskbar entry
     EXPECT_TRUE(splash.HandOverTimer()->isActive()) << "the timer runs from the moment the window is loaded";
+    EXPECT_EQ(splash.HandOverTimer()->interval(), SplashScreen::kIntervalMs)
+        << "the program itself shows the splash screen for its full time";
     EXPECT_FALSE(windows.IsLoaded(Window::MainWindow)) << "nothing but the splash screen is loaded at start";
 }
 
 TEST(Splash, HandsOverToTheMainWindowOnceAndIsGoneBeforeItLoads) {
     ui::ScriptedPrompts prompts;
     Windows windows(prompts);
-    QPointer<SplashScreen> splashPtr(&ShowSplash(windows, kShortInterval));
-    FirstMainWindowEvent probe(windows, splashPtr);
+    QElapsedTimer clock;
+    QPointer<SplashScreen> splashPtr(&ShowSplash(windows, kShortInterval, &clock));
+    FirstMainWindowEvent probe(windows, splashPtr, &clock);
 
     // End the loop once the main window is up and the splash object has really been released.
     ExitWhen([&] {
@@ -100,6 +117,8 @@
 
     ASSERT_TRUE(probe.seen);
     EXPECT_FALSE(probe.splashThere) << "the splash screen is unloaded before the main window loads";
+    EXPECT_GE(probe.afterMs, EarliestHandOver(kShortInterval))
+        << "the splash screen stays until its timer fires";
 
     // The timer went with the window: no second hand-over, the same main window stays.
     MainWindow* mainWindow = &windows.mainWindow();
@@ -108,47 +127,71 @@
     EXPECT_FALSE(windows.IsLoaded(Window::SplashScreen));
 }
 
-// Keys that type a character, Space, Enter and Escape included.
-class SplashCharacterKey : public ::testing::TestWithParam<Qt::Key> {};
+// Keys that type a character, Space, Enter and Escape included, and the delay in milliseconds after
+// which the key is pressed.
+class SplashCharacterKey : public ::testing::TestWithParam<std::tuple<Qt::Key, int>> {};
 
 TEST_P(SplashCharacterKey, EndsTheProgramWithoutTheMainWindow) {
+    const Qt::Key key = std::get<0>(GetParam());
+    const int pressAfterMs = std::get<1>(GetParam());
+    // Long enough for a late key press to come well before the timer's tick.
+    const int intervalMs = kShortInterval + 2 * pressAfterMs;
+
     ui::ScriptedPrompts prompts;
     Windows windows(prompts);
-    SplashScreen& splash = ShowSplash(windows, kShortInterval);
-    QTimer::singleShot(0, &splash, [&splash] { QTest::keyClick(&splash, GetParam()); });
+    SplashScreen& splash = ShowSplash(windows, intervalMs);
+    FirstMainWindowEvent probe(windows, &splash);
+    bool aloneBeforePress = false;
+    QTimer::singleShot(pressAfterMs, &splash, [&] {
+        aloneBeforePress = splash.isVisible() && !windows.IsLoaded(Window::MainWindow);
+        QTest::keyClick(&splash, key);
+    });
 
     // exec() returns 0 by itself when the last window has closed; the watchdog would return -1.
     EXPECT_EQ(RunEventLoop(5000), 0) << "the program did not end after the key press";
     EXPECT_FALSE(windows.IsLoaded(Window::SplashScreen));
-    QTest::qWait(2 * kShortInterval);  // well past the timer's tick
+    EXPECT_TRUE(aloneBeforePress) << "the splash screen must still be up when the key is pressed";
+    QTest::qWait(intervalMs + kShortInterval);  // well past the timer's tick
     EXPECT_FALSE(windows.IsLoaded(Window::MainWindow)) << "the main window must never be shown";
+    EXPECT_FALSE(probe.seen) << "the main window must not even be built and released again";
 }
 
-// Each case is named after its key (Key_A, Key_Space, ...).
+// Each case is named after its key and the moment of the press (Key_A_AtOnce, Key_Space_Later, ...).
 INSTANTIATE_TEST_SUITE_P(Keys, SplashCharacterKey,
-                         ::testing::Values(Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Return,
-                                           Qt::Key_Escape),
-                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
-                             return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(key.param));
+                         ::testing::Combine(::testing::Values(Qt::Key_A, Qt::Key_7, Qt::Key_Space,
+                                                              Qt::Key_Return, Qt::Key_Escape),
+                                            ::testing::Values(0, kShortInterval)),
+                         [](const ::testing::TestParamInfo<SplashCharacterKey::ParamType>& press) {
+                             const Qt::Key key = std::get<0>(press.param);
+                             const bool atOnce = std::get<1>(press.param) == 0;
+                             return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) +
+                                    (atOnce ? "_AtOnce" : "_Later");
                          });
 
 TEST(Splash, KeysWithoutACharacterAndMouseClicksLeaveItInPlace) {
     ui::ScriptedPrompts prompts;
     Windows windows(prompts);
-    SplashScreen& splash = ShowSplash(windows, kShortInterval * 2);
-    bool loadedAfterInput = false;
-    QTimer::singleShot(0, &splash, [&] {
+    constexpr int kInterval = 3 * kShortInterval;
+    QElapsedTimer clock;
+    SplashScreen& splash = ShowSplash(windows, kInterval, &clock);
+    FirstMainWindowEvent probe(windows, &splash, &clock);
+    int roundsSurvived = 0;
+    auto sendInput = [&] {
         for (Qt::Key key :
              {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F5})
             QTest::keyClick(&splash, key);
         QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QTest::mouseDClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        loadedAfterInput = windows.IsLoaded(Window::SplashScreen) && splash.isVisible();
-    });
+        if (windows.IsLoaded(Window::SplashScreen) && splash.isVisible()) ++roundsSurvived;
+    };
+    // One round at once, and one when the splash screen has been up for a while.
+    QTimer::singleShot(0, &splash, sendInput);
+    QTimer::singleShot(kShortInterval, &splash, sendInput);
     ExitWhen([&] { return windows.IsLoaded(Window::MainWindow) && windows.mainWindow().isVisible(); });
 
     EXPECT_EQ(RunEventLoop(5000), kStillRunning);
-    EXPECT_TRUE(loadedAfterInput);
+    EXPECT_EQ(roundsSurvived, 2) << "the splash screen must still be up after each round of input";
+    EXPECT_GE(probe.afterMs, EarliestHandOver(kInterval)) << "the input must not bring the hand-over forward";
     EXPECT_FALSE(windows.IsLoaded(Window::SplashScreen)) << "the hand-over still follows";
 }
 
